When text_set is given new words, a new look or a new centre together with a duration outside the permitted range, it refuses the call but has already changed the text. The caller sees an error, yet the clip now carries the new words and the history holds an "Edit Text" step. A bad duration should be refused before anything about the text changes, as a bad colour, font or favourite already is. Valid calls to text_add and text_set should give the same results, the same undo steps in the same order, and the same refusal sentences as today.

The fault is in the order of work inside setText. It finds the clip, runs editText, and only then asks ClipEdits::generatedLength for the duration. By that time editText has already gone through updateText and made its "Edit Text" step. If generatedLength refuses, setText returns the error, but the new words, look and centre are already in the project.

Take a text that reads "Hello" and a call with text "Goodbye" and duration 5000. As I know it, generatedLength accepts 0.1 to 3600 seconds, so 5000 is refused. Under the present lines editText first stores "Goodbye", then the range check fails, and the caller gets an error about a text that now says "Goodbye". Under the new lines the range check runs while the text still says "Hello", and the call ends there with no step made.

This matters because the caller is often a script or an assistant, which reads an error as "nothing happened". It would then correct the duration and send the call again, or give up and assume the old words are still on screen. The comment at the top of the file already promises that a bad look option leaves the text as it was, and the length deserves the same promise.

The smallest repair would be to move the generatedLength line above the editText call. That fixes the symptom, but the rule would still rest on the order of statements in one function, with editText mixing reading, checking and committing. The next option someone adds could easily land on the wrong side of the commit. I prefer to split reading from changing: requestedChange takes the arguments and returns a TextChange or a refusal, and changeText takes only the TextChange. Since changeText never receives the ToolArgs, it cannot discover a bad option halfway through.

The present editText also has an awkward spot that this split removes. It applies the look options to a scratch copy to see whether they are valid, throws that copy away, and applies them again inside the updateText callback with the result cast to void. A comment has to explain why the second application cannot fail. If the checked look is kept in TextChange, the callback just assigns it.

Assigning the finished look is equivalent to applying the options twice. The scratch copy starts from the named favourite or from the clip's own style, and the callback starts from the favourite or from overlay.style, which is the same style of the same clip. Both tools answer without waiting, so no other call should run between the read and the commit. For a call that changes only the words, the look assigned is the clip's own, so the style does not change.

The favourite lookup followed by applyLook appears in both tools, differing only in the starting style. I fold them into requestedLook with a base parameter: text_add passes the store's default style and text_set passes the clip's style. The lookup keeps the phrase "text favorite" that its refusal is built from, and the favourite is still resolved before the look options are applied.

The centre gets a similar treatment. Centre gains an applyTo that writes each coordinate given and leaves the other alone. A new text starts at 0.5, 0.5 and then has the centre applied, so a call with only y at 0.2 gives 0.5, 0.2, exactly what the value_or expressions give now. TextLimits::clamp still runs afterwards for a new text.

When a call has two faults, I want the caller to see the same sentence first as today. In text_add the length of the words is checked before the look, while in text_set the look is checked before the words. I could unify the two orders, but that would change which refusal wins for no benefit. So checkWords is a small shared helper, and each reader calls it at its own point. The duration in text_set stays after the look and the words, so its refusal surfaces only when those are fine.

For text_add the order is already safe, because addText is the last thing that can change the project. I still separate requestedText from addTextClip, so that both tools have the same shape and the comment at the top can make one statement about both. requestedText takes a const AppState, which makes the compiler confirm that reading the options does not alter the editor. The lines that read the time and the track keep their place and their order.

I considered running the resize before the text edit, so that a length the timeline itself rejects would also stop the call early. That would reverse the two undo steps of a valid call: today one undo takes back the length and a second takes back the words. Users and scripts may depend on that, so changeText keeps "Edit Text" first and the resize second. The resize command may therefore still refuse a well-formed length for reasons of its own after the words have changed. That is a separate question from a bad option value, and the new comment speaks only of the options.

Some quiet cases should stay as they are. A text_set with only a duration still goes through updateText with nothing different, and an equal project makes no step when it is committed, so only the resize should appear in the history. Blank words read as absent, so they keep the old words. A duration that is not a number at all is refused by the tool table before the tool runs, so the case to mend is a proper number outside the range.

TextChange is built in one expression at the end of requestedChange, once each part has been read. That avoids relying on CaptionStyle having a useful default value, and no half-filled change can be passed on. Its words, coordinates and length stay optional, because absence means "keep the text's own", while the look is always whole.

A test should call text_set with new words and duration 5000, then check that the result is an error, that the words and look are the old ones, and that the history has gained no step. A second should send valid words with duration 5 and check the "Edit Text" step followed by the resize as a step of its own. A third should send a bad colour with a bad duration and expect the colour's sentence. For text_add, one case with only y given would pin the default of 0.5 for x.

@@ -2,9 +2,9 @@
 // look the call asks for and is added by the command the window's menus use (TextCommands.h), as
 // one step with a track made for it; words, look and centre change through the command every text
 // edit takes ("Edit Text") and a length through the trim the timeline's edge drag makes, as a step
-// of its own ("Resize Text", TrimCommand.h). Every look option is checked before the first change,
-// so a bad one leaves the text as it was. Texts are drawn over the picture: nothing here rebuilds
-// it.
+// of its own ("Resize Text", TrimCommand.h). Each tool reads and checks the options of its call,
+// the length included, before the first change, so a bad one leaves the text as it was. Texts are
+// drawn over the picture: nothing here rebuilds it.
 #include "ClipEdits.h"
 #include "cli/ToolFamilies.h"
 #include "cli/Toolbox.h"
@@ -24,45 +24,59 @@
 
 using ClipEdits::timecode;
 
-// The favourite the call names, if any.
-Result<std::optional<CaptionStyle>> namedFavorite(const AppState &state, const ToolArgs &args)
-{
-    const std::optional<QString> name = args.string(QStringLiteral("favorite"));
-    if (!name)
-        return std::optional<CaptionStyle>();
-    TRY_LET(const CaptionStyle found,
-            Toolbox::favorite(*name, textStyles(state).styles(), QStringLiteral("text favorite")));
-    return std::optional(found);
+// The look the call asks for: the favourite it names, else `base`, with its look options on top.
+Result<CaptionStyle> requestedLook(const AppState &state, const ToolArgs &args, const CaptionStyle &base)
+{
+    CaptionStyle look = base;
+    if (const std::optional<QString> name = args.string(QStringLiteral("favorite"))) {
+        TRY_LET(look,
+                Toolbox::favorite(*name, textStyles(state).styles(), QStringLiteral("text favorite")));
+    }
+    TRY(Toolbox::applyLook(args, look));
+    return look;
 }
 
 // The centre the call asks for, each coordinate optional.
 struct Centre
 {
     std::optional<double> x, y;
+
+    // Moves the text there; a coordinate the call leaves out stays as it is.
+    void applyTo(TextOverlay &overlay) const
+    {
+        overlay.x = x.value_or(overlay.x);
+        overlay.y = y.value_or(overlay.y);
+    }
 };
 
 Centre centreOf(const ToolArgs &args)
 {
     return {args.number(QStringLiteral("x")), args.number(QStringLiteral("y"))};
+}
+
+// Refuses words too long for a text.
+Result<void> checkWords(const QString &words)
+{
+    if (const std::optional<QString> tooLong = TextLimits::lengthRefusal(QStringLiteral("text"), words))
+        return Error {*tooLong};
+    return {};
 }
 
 // The words, look and centre of a new text, kept within the limits of every stored text.
 Result<TextOverlay> newOverlay(const AppState &state, const ToolArgs &args, const QString &words)
 {
-    TRY_LET(const std::optional<CaptionStyle> favorite, namedFavorite(state, args));
-    CaptionStyle look = favorite.value_or(textStyles(state).defaultStyle());
-    TRY(Toolbox::applyLook(args, look));
-    const Centre centre = centreOf(args);
-    TextOverlay overlay {words, look, centre.x.value_or(0.5), centre.y.value_or(0.5)};
+    TRY_LET(const CaptionStyle look, requestedLook(state, args, textStyles(state).defaultStyle()));
+    TextOverlay overlay {words, look, 0.5, 0.5};
+    centreOf(args).applyTo(overlay);
     TextLimits::clamp(overlay);
     return overlay;
 }
 
-Result<ToolResult> addTextClip(AppState &state, const ToolArgs &args)
+// The text that text_add is asked for, its options read and checked; nothing has changed yet.
+Result<NewText> requestedText(const AppState &state, const ToolArgs &args)
 {
     const QString words = args.required(QStringLiteral("text"));
-    if (const std::optional<QString> tooLong = TextLimits::lengthRefusal(QStringLiteral("text"), words))
-        return Error {*tooLong};
+    TRY(checkWords(words));
     NewText text;
     text.named = NamedTrack::required;
     TRY_LET(text.overlay, newOverlay(state, args, words));
@@ -75,6 +89,12 @@
         TRY_LET(const Track track, Toolbox::resolveTrack(state, *reference));
         text.trackID = track.id;
     }
+    return text;
+}
+
+Result<ToolResult> addTextClip(AppState &state, const ToolArgs &args)
+{
+    TRY_LET(const NewText text, requestedText(state, args));
     TRY_LET(const Placement placed, addText(state, text));
     return ClipEdits::placedReply(state, placed.clipID, placed.wanted, QStringLiteral("Text not added."));
 }
@@ -90,35 +110,51 @@
     return found;
 }
 
-// Words, look and centre as one "Edit Text" step, after every option has been checked on a
-// scratch copy of the look it will change.
-Result<void> editText(AppState &state, const ToolArgs &args, const Toolbox::ClipRef &found)
-{
-    TRY_LET(const std::optional<CaptionStyle> favorite, namedFavorite(state, args));
-    CaptionStyle scratch = favorite.value_or(found.clip.text->style);
-    TRY(Toolbox::applyLook(args, scratch));
-    const Centre centre = centreOf(args);
+// What text_set is asked to change, its options already checked. Absent words, coordinates or
+// length keep the text's own.
+struct TextChange
+{
+    std::optional<QString> words;
+    // Always whole: the text's own look when the call asks for no other.
+    CaptionStyle look;
+    Centre centre;
+    std::optional<double> length;
+
+    // Words, look and centre; the length belongs to the clip.
+    void applyTo(TextOverlay &overlay) const
+    {
+        overlay.text = words.value_or(overlay.text);
+        overlay.style = look;
+        centre.applyTo(overlay);
+    }
+};
+
+// Reads and checks the options of text_set for a text whose look is `own`; changes nothing.
+Result<TextChange> requestedChange(const AppState &state, const ToolArgs &args, const CaptionStyle &own)
+{
+    TRY_LET(const CaptionStyle look, requestedLook(state, args, own));
     const std::optional<QString> words = args.string(QStringLiteral("text"));
-    if (const std::optional<QString> tooLong
-        = words ? TextLimits::lengthRefusal(QStringLiteral("text"), *words) : std::nullopt)
-        return Error {*tooLong};
-    return updateText(state, found.clip.id, QStringLiteral("Edit Text"), false, [&](TextOverlay &overlay) {
-        overlay.text = words.value_or(overlay.text);
-        overlay.style = favorite.value_or(overlay.style);
-        // Checked above on the same look, so it cannot refuse here.
-        (void)Toolbox::applyLook(args, overlay.style);
-        overlay.x = centre.x.value_or(overlay.x);
-        overlay.y = centre.y.value_or(overlay.y);
-    });
+    if (words)
+        TRY(checkWords(*words));
+    TRY_LET(const std::optional<double> length, ClipEdits::generatedLength(args));
+    return TextChange {words, look, centreOf(args), length};
+}
+
+// Words, look and centre as one "Edit Text" step, then the length as a step of its own.
+Result<void> changeText(AppState &state, const QUuid &clipID, const TextChange &change)
+{
+    TRY(updateText(state, clipID, QStringLiteral("Edit Text"), false,
+                   [&change](TextOverlay &overlay) { change.applyTo(overlay); }));
+    if (change.length)
+        TRY(resizeText(state, clipID, *change.length));
+    return {};
 }
 
 Result<ToolResult> setText(AppState &state, const ToolArgs &args)
 {
     TRY_LET(const Toolbox::ClipRef found, editableText(state, args));
-    TRY(editText(state, args, found));
-    TRY_LET(const std::optional<double> length, ClipEdits::generatedLength(args));
-    if (length)
-        TRY(resizeText(state, found.clip.id, *length));
+    TRY_LET(const TextChange change, requestedChange(state, args, found.clip.text->style));
+    TRY(changeText(state, found.clip.id, change));
     const Result<Toolbox::ClipRef> text = ClipEdits::committedClip(state, found.clip.id);
     if (!text)
         return Error {QStringLiteral("Text vanished.")};
